The idle benchmark of the inspirations page reports a CPU share and whether the jar's clock runs at the end of the measured time. When the share is higher than it should be, nothing tells which part of the page is still drawing. The results should also say how often per second widgets are repainted, how much of that is the jar, and which widget classes are repainted most. A window that never gets drawn would look perfectly idle, so a case whose jar is not painted during the pop-in should be reported as an error.

The measuring loop of `BM_Idle` takes the process CPU time, runs the event loop for `seconds` and takes the CPU time again. It publishes two counters: `cpu_percent`, the share of one core, and `jar_clock`, which is 1 when `jar->frameTimerActive()` is true at that moment. The label only names the case. The first number says that something costs time, and the second covers just one suspect.

The `jar_clock` counter is weaker than it looks, because it is sampled once, after `spin(seconds)` has returned. Suppose the jar's clock keeps running for the first 4 s of a 10 s measurement and then stops. At the 1/60 s frame interval that `InspirationJar` declares, this is about 240 frames that nobody needs, yet `jar_clock` reads 0. The CPU share rises, and the output points away from the jar. Any other widget that keeps drawing is not represented at all.

For a page that should be sitting still, the useful question is who repaints. In Qt Widgets each repaint reaches a widget as a `QEvent::Paint`, and an event filter on the application object sees it before the widget does. I therefore add a small `RepaintCounter` in the anonymous namespace, which installs itself on `qApp` and counts paint events by the meta-object of the receiving widget. It always returns false, so every event still reaches its receiver. It also checks `isWidgetType()`, because a window object behind a top-level widget can receive paint events too, and those would count the same frame twice.

I considered installing a filter on the jar alone, since the loop already asks the jar about its timer. That would repair the sampling problem but would still leave every other widget unnamed. Sampling `frameTimerActive()` more often has the same limit, and it would wake the process during the time that is meant to be quiet. Counting for the whole application matches `cpuSeconds()`, which measures the whole process, so both figures describe the same scope.

Grouping by class instead of by widget keeps the output short, because a page with many cards would otherwise produce a long list of equal entries. The meta-object pointer is a cheap key, and the class name is only read when the label is built. One consequence is that a class without its own `Q_OBJECT` appears under its nearest base class that has one. I accept that for a diagnostic label.

The results are rates, not totals, because the measured time can be changed with `UNIVERSE_IDLE_SECONDS` and totals from runs of different length could not be compared. `repaints_per_s` covers all widgets, and `jar_repaints_per_s` covers the `InspirationJar` class. In the example above, 240 jar frames in 10 s give `jar_repaints_per_s` = 24, while `jar_clock` is still 0. If nothing else draws, `repaints_per_s` is also 24, and the label of the first case becomes "at rest after the pop-in; most repainted: vellora::InspirationJar 24.00/s".

As a second example, take a text field whose caret causes 20 repaints in 10 s. The present output shows only a slightly higher `cpu_percent`, with nothing to explain it. With the counter, `repaints_per_s` is 2, `jar_repaints_per_s` is 0, and the label names the field's class with 2.00/s. The label lists at most three classes, the busiest first, and equal counts are ordered by class name so that the text does not depend on hash order. When nothing is repainted, the label stays exactly as it is today.

A count of zero needs some care, because it has two possible meanings. Either the page really rests, or the window never got drawn, and then both the CPU share and the repaint rate look excellent for the wrong reason. The pop-in offers a natural check, since the jar has to draw frames while the balls appear. I create the counter just before `window.show()`, and after the pop-in wait I look at the count for the jar's class. If it is zero, the case calls `state.SkipWithError` and returns before the measuring loop, so no misleading figures are published.

The counter therefore already holds the frames of the pop-in, and in the second case those of the hop and the drop, when the measurement begins. It has to be cleared inside the loop, right before the first CPU reading. After the loop no events are processed before the label is built, so the label and the counters describe the same period. The counter is declared after `window`, so it is destroyed first, and destroying a `QObject` also ends its work as an event filter.

The filter itself runs inside the process being measured. For most events it does one type comparison, and for a paint event it adds a hash increment, which is probably far below the cost of the painting. At rest there should be few events of any kind, so I do not expect `cpu_percent` to move noticeably. The existing counters keep their names and their formulas. The script `bench/inspirations-idle-cpu.sh` named at the top of the file probably reads the output, so it still has to be checked that it tolerates two more counters and a longer label.

This is a benchmark, so its own output is the thing to check. A normal run should show both new counters in both cases, and a jar whose clock is deliberately kept running should show a jar rate near 60 with its class named in the label. With the `window.show()` call temporarily taken out, both cases should end in the error instead of reporting an idle page. The comment at the top of the file describes what is reported, so it has to mention the repaints and the error as well.

@@ -3,8 +3,11 @@
 // once after the month's pop-in has played out, once after a ball was
 // hovered (it hopped) and a new idea fell into the jar. Each case runs the
 // event loop for 10 s (or the UNIVERSE_IDLE_SECONDS the idle runner sets) and
-// reports the share of one core the process used. Run under Xvfb:
-// bench/inspirations-idle-cpu.sh.
+// reports the share of one core the process used, how often per second its
+// widgets were repainted (the jar also on its own) and, in the label, the
+// classes repainted most. A case whose jar is not painted during the pop-in
+// is an error: a window that is never drawn would pass for an idle one. Run
+// under Xvfb: bench/inspirations-idle-cpu.sh.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/Vellora/Duo/support/DuoRig.h"
@@ -17,7 +20,13 @@
 
 #include "QtBenchMain.h"
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 
 using namespace vellora;
@@ -28,6 +37,51 @@
 
 using bench::cpuSeconds;
 using bench::spin;
+
+// Counts the repaints of every widget of the process by widget class, to tell
+// what still draws while the page should rest.
+class RepaintCounter : public QObject {
+public:
+    // How many classes busiest() names.
+    static constexpr int shown = 3;
+
+    RepaintCounter() { qApp->installEventFilter(this); }
+
+    void reset() { m_counts.clear(); }
+    int count(const QMetaObject &type) const { return m_counts.value(&type); }
+    int total() const
+    {
+        int sum = 0;
+        for (int count : m_counts)
+            sum += count;
+        return sum;
+    }
+    // The classes repainted most, busiest first, each with its rate.
+    QString busiest(double seconds) const
+    {
+        QList<std::pair<const QMetaObject *, int>> classes;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            classes.emplaceBack(it.key(), it.value());
+        std::sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second
+                                        : qstrcmp(a.first->className(), b.first->className()) < 0;
+        });
+        QStringList texts;
+        for (const auto &[type, count] : classes.mid(0, shown))
+            texts.append(QStringLiteral("%1 %2/s").arg(QString::fromLatin1(type->className())).arg(count / seconds, 0, 'f', 2));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_counts[watched->metaObject()];
+        return false;
+    }
+
+private:
+    QHash<const QMetaObject *, int> m_counts;
+};
 
 QList<Inspiration> ideas(int count)
 {
@@ -71,10 +125,15 @@
     window.resize(1180, 820);
     auto *view = new InspirationsView(hub.services->navigation, store, &window);
     view->resize(1180, 820);
+    RepaintCounter repaints;
     window.show();
     InspirationJar *jar = view->jarPanel()->jar();
     // The month's pop-in: 0.6 s + 25 ms a ball.
     spin(0.6 + 0.025 * double(jar->dots().size()) + 1);
+    if (repaints.count(InspirationJar::staticMetaObject) == 0) {
+        state.SkipWithError("the jar was not painted during the pop-in: is the window on screen?");
+        return;
+    }
 
     if (state.range(0) == 1) {
         const QString id = jar->dots().first().id;
@@ -89,12 +148,19 @@
         spin(InspirationJar::dropClock + 1);
     }
     for (auto _ : state) {
+        repaints.reset();
         const double before = cpuSeconds();
         spin(seconds);
         state.counters["cpu_percent"] = 100 * (cpuSeconds() - before) / seconds;
         state.counters["jar_clock"] = jar->frameTimerActive() ? 1 : 0;
+        state.counters["repaints_per_s"] = repaints.total() / seconds;
+        state.counters["jar_repaints_per_s"] = repaints.count(InspirationJar::staticMetaObject) / seconds;
     }
-    state.SetLabel(state.range(0) == 0 ? "at rest after the pop-in" : "after a hop and a drop");
+    QString label = state.range(0) == 0 ? QStringLiteral("at rest after the pop-in")
+                                        : QStringLiteral("after a hop and a drop");
+    if (repaints.total() > 0)
+        label += QStringLiteral("; most repainted: ") + repaints.busiest(seconds);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_Idle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
